The local clustering suites probably have no case aimed at a 0/1 matrix that is spoiled in one place only. A kernel that misses a lone value other than 0 and 1, or a lone one-way link, could take the bit-counting shortcut and return wrong sums. Please cover such matrices for each compiled instruction set, portable included, with the odd cell at the corners and inside the matrix.

The library has a shortcut for symmetric 0/1 matrices: binary_count replaces the neighbour-value sum by a count of common neighbour bits. It is valid only if every cell is +0, -0 or 1, which column_masks reports, and if the non-zero pattern is symmetric. One cell is enough to break either condition. The existing matrix kinds probably break the conditions in many cells at once or not at all, so a kernel that overlooks one cell, for example in the last partial vector of a column, could still pass.

The comparison has a second gap. The large-order test compares run_kernels(portable_kernels(), ...) with run_kernels(*kernels, ...). When the parameter is the portable instruction set, both sides use the same table, so that instance cannot expose an error in the portable kernels. For the new case I use local_clustering_straightforward as the reference instead. It agrees bit for bit whenever every partial sum is exact. That holds here because the values are 0, 1, 2, 0.5 and -1, and a sum at n = 257 has at most 257 * 257 terms, far within what a double holds exactly. One reference then serves the portable kernels as well as the vector ones.

I prefer a small helper on top of make to another Kind. The position of the odd cell matters as much as its value, and a Kind has no way to carry a position. The helper sets both cells of a pair. If I wrote 2 into a cell whose mirror cell happened to be 0, the asymmetric pattern alone could rule out the shortcut, and the value check would go untested. So a value of 2, 0.5 or -1 gets a mate of 1, which keeps the pattern symmetric, and the one-way link is a 1 with a mate of 0, which keeps every value binary. On the diagonal both writes hit the same cell, so the mate is written first and the odd value wins.

Take a node x that has both nodes of an off-diagonal pair among its neighbours. With the pair (2, 1), the two cells add 3 to the sum of x, while counting bits adds 2. With the pair (1, 0), they add 1, while counting bits again adds 2. Either mistake shows in sumw and therefore in cc. Today nothing in the large-order test singles out such a pair; with the new test, each one is compared with the exact sum.

The cells are the four corners and (n / 2, n / 3), taken over kSizes, so the last row falls on both sides of the lane and flag-word boundaries. At n = 1 all five positions collapse to the single cell, which is redundant but harmless. In very small matrices an odd pair may have no common neighbour, so the larger sizes do most of the work. An instruction set that the processor cannot run is skipped, and the trace names the order, the cell and the value so that a failure points at its cause.

@@ -288,6 +288,16 @@
   return m;
 }
 
+// A symmetric 0/1 matrix except that cell (row, col), 0-based, holds `value`
+// and cell (col, row) holds `mate`; on the diagonal `value` wins.
+std::vector<float> binary_but_for(std::int64_t n, std::int64_t row, std::int64_t col, float value,
+                                  float mate) {
+  std::vector<float> m = make(Kind::kBinary, n, static_cast<std::uint32_t>(n + 13));
+  m[static_cast<std::size_t>(row * n + col)] = mate;
+  m[static_cast<std::size_t>(col * n + row)] = value;
+  return m;
+}
+
 // Around the lane width (16), the flag word and group (64) and the 4-word
 // vector of flag words (256 nodes).
 const std::int64_t kSizes[] = {1, 2, 3, 15, 16, 17, 33, 63, 64, 65, 127, 128, 129, 200, 257};
@@ -324,6 +334,29 @@
   // Node 6 is a hub; a NaN in its column past the first chunk.
   adj[static_cast<std::size_t>(5 * n + 2090)] = std::numeric_limits<float>::quiet_NaN();
   expect_same(run_kernels(portable_kernels(), adj, n), run_kernels(*kernels, adj, n));
+}
+
+// One cell rules out counting bits: a value other than 0 and 1, or a link
+// without its mate. Every partial sum is exact, so the straightforward sum is
+// the reference, for the portable kernels too.
+TEST_P(LocalClusteringPaths, OneOddCellInABinaryMatrix) {
+  const detail::LocalccKernels* kernels = detail::localcc_kernels_for(GetParam());
+  if (kernels == nullptr) {
+    GTEST_SKIP() << "this processor cannot run the " << detail::isa_name(GetParam()) << " kernels";
+  }
+  const float pairs[][2] = {{2.0f, 1.0f}, {0.5f, 1.0f}, {-1.0f, 1.0f}, {1.0f, 0.0f}};
+  for (std::int64_t n : kSizes) {
+    const std::int64_t cells[][2] = {
+        {0, 0}, {n - 1, 0}, {0, n - 1}, {n / 2, n / 3}, {n - 1, n - 1}};
+    for (const auto& [row, col] : cells) {
+      for (const auto& [value, mate] : pairs) {
+        SCOPED_TRACE("n = " + std::to_string(n) + ", cell (" + std::to_string(row) + ", " +
+                     std::to_string(col) + ") = " + std::to_string(value));
+        const std::vector<float> adj = binary_but_for(n, row, col, value, mate);
+        expect_same(run(local_clustering_straightforward, adj, n), run_kernels(*kernels, adj, n));
+      }
+    }
+  }
 }
 
 VELK_INSTANTIATE_FOR_EVERY_ISA(LocalClusteringPaths);
